The About dialog lists the files and folders this run uses, but the list is only text. An operator who has to send in or check one of those files must copy its path, replace the "~" by hand and find the folder in a file manager, which is hard to explain over the telephone. A mouse click on any absolute path in the list should open the folder that holds it, or the folder itself. Hovering should show the full path. If the folder is missing or cannot be opened, the usual error box should say so. The wording of the list must stay the same.

setFilesInUse builds one div per entry, with the description in bold and the paths as escaped text behind it. The browser that shows this HTML has setOpenLinks(false), but the HTML contains no anchor, so there is nothing to click. The user can read the list and can probably select from it, and that is all it offers.

The shortening makes this more awkward. A path in the home folder is shown with "~" in its place, which saves room but is not what every file manager accepts, least of all on Windows. The full path is known while the HTML is built and is then lost, because the replacement is made on the paths string itself. Whatever I add must keep the full path next to the shortened one.

The natural answer is to make each path an anchor. QTextBrowser already handles the hand cursor and the click and reports the target through anchorClicked. A separate button would need room in a dialog whose controls sit at fixed positions, and with several entries it would also need a way to choose one. A context menu would be hard to discover and hard to describe on the telephone. Links need neither a new control nor a change to the class declaration.

setOpenLinks(false) has to stay. If the browser followed the links itself, it would try to load the target as a document in place of the list. The dialog therefore connects anchorClicked itself and goes through MessageBoxes::runCommand, as the three buttons do. A failure thrown as OrvaError then appears in the same error box, and the dialog stays usable.

An entry may hold several folders separated by "; ", and the present loop treats them as one string. For links they must be split, because each path needs its own target. I split at "; ", turn each part into its own piece of HTML and join the pieces with "; " again. The present code replaces the home folder at the start of the string and after each "; ", and those are exactly the starts of the split parts, so the visible text is the same.

Take a home folder of /home/user and the entry "Sütun ayarları" with /home/user/.local/share/a.ini. Today the HTML holds the bold description and the bare text ~/.local/share/a.ini. With the new lines the visible text is still ~/.local/share/a.ini, but it sits in an anchor whose target is the file URL of the full path and whose tooltip gives that full path after "Klasörü aç: ". A click opens /home/user/.local/share, provided that folder exists.

For an entry with the value /opt/program/a; /home/user/b, today's text is /opt/program/a; ~/b as a single run. Afterwards it reads the same but holds two anchors, one for each folder. If /home/user/b is a folder, clicking the second one opens that folder and not its parent, because the opening code uses the path itself when it is a directory and the containing folder otherwise.

A listed file may not have been written yet, for instance settings that are saved only after a first change. Its containing folder is still useful, so the file itself need not exist. If the folder is missing too, the error names it instead of handing the desktop a path that leads nowhere. When QDesktopServices::openUrl returns false, a second message says that the folder could not be opened. On some desktops openUrl may return true although the started program fails later, and this code cannot detect that.

Encoding needs care. File names may contain spaces, "#" or "%", so the target comes from QUrl::fromLocalFile in fully encoded form, and toLocalFile turns it back into the same path after the click. The encoded target can contain sequences such as "%20", which resemble the place markers of QString::arg. Passing all values to one multi-argument arg call avoids trouble, because that overload replaces the markers in a single pass and does not look inside the inserted values. The outer div is filled the same way.

Only absolute paths become links. A relative or empty value has no folder that could be opened reliably, so it stays plain escaped text as now. A file name that itself contains "; " is ambiguous in this format: its first part becomes a link that normally still leads to the right folder, and the rest stays text. I accept that, since the text remains correct and the separator is fixed by how callers pass several folders.

The links keep the palette's link colour, which shows that they can be clicked, but I switch off the underline. At this small font size a line under the text would hide the underscores in file names, and people read these names aloud. The tooltip makes up for the missing underline by saying what a click does, and it shows the full path that "~" shortens. The buttons and their tab order need no change.

A test should pin down that toPlainText gives the same text as before for an entry in the home folder and for one with two folders. It can register a handler for the file scheme with QDesktopServices::setUrlHandler, emit anchorClicked with the URL of a file in a temporary folder, and check that the handler receives that folder. A path with a space and "#" in its name is worth including, read back from the anchor in the document. With a folder that does not exist, the message box observer should see the text naming it, and the handler should not be called.

@@ -14,12 +14,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -52,10 +54,45 @@
     browser->viewport()->setAutoFillBackground(false);
     browser->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A path is a link to its folder. The dialog opens it with the desktop's file manager;
+    // the browser itself would load the target in place of the list.
     browser->setOpenLinks(false);
     browser->setFocusPolicy(Qt::NoFocus);
     browser->hide();
     return browser;
+}
+
+// PATH as the list shows it, in HTML: a link that carries the full path when it is absolute,
+// plain text otherwise. HOME is the home folder with a "/" at its end.
+QString pathAsHtml(const QString &path, const QString &home)
+{
+    // The home folder as "~", so that a user's paths fit the few lines there are.
+    QString shown = path;
+    if (home.size() > 1 && shown.startsWith(home))
+        shown.replace(0, home.size() - 1, QStringLiteral("~"));
+    shown = QDir::toNativeSeparators(shown).toHtmlEscaped();
+    if (!QDir::isAbsolutePath(path))
+        return shown;
+
+    // Without the underline, which would hide the underscores of a file name at this size.
+    const QString target = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QString hint = QStringLiteral("Klasörü aç: ") + QDir::toNativeSeparators(path);
+    return QStringLiteral("<a href=\"%1\" title=\"%2\" style=\"text-decoration: none\">%3</a>")
+        .arg(target.toHtmlEscaped(), hint.toHtmlEscaped(), shown);
+}
+
+// Opens PATH in the desktop's file manager when it is a folder, else the folder that holds it:
+// a file that is not written yet has one as well. Throws OrvaError naming the folder when it is
+// not there or cannot be opened.
+void openFolderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw OrvaError(QStringLiteral("Klasör bulunamadı: %1.").arg(QDir::toNativeSeparators(folder)));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        throw OrvaError(QStringLiteral("Klasör açılamadı: %1. Klasörleri açan bir program başlatılamadı.")
+                            .arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -96,6 +133,9 @@
             [this] { MessageBoxes::runCommand(this, [this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this,
             [this] { MessageBoxes::runCommand(this, [this] { Button3Click(); }); });
+    connect(FilesInUse, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        MessageBoxes::runCommand(this, [link] { openFolderOf(link.toLocalFile()); });
+    });
 }
 
 TAbout_Form::~TAbout_Form()
@@ -116,15 +156,16 @@
 
 void TAbout_Form::setFilesInUse(const QList<FileInUse> &files)
 {
-    // The home folder as "~", so that a user's paths fit the few lines there are.
     const QString home = QDir::homePath() + QLatin1Char('/');
+    const QString separator = QStringLiteral("; ");
     QString html;
-    for (auto [what, paths] : files) {
-        if (home.size() > 1 && paths.startsWith(home))
-            paths.replace(0, home.size() - 1, QStringLiteral("~"));
-        paths.replace(QStringLiteral("; ") + home, QStringLiteral("; ~/"));
-        html += QStringLiteral("<div><b>%1:</b> %2</div>")
-                    .arg(what.toHtmlEscaped(), QDir::toNativeSeparators(paths).toHtmlEscaped());
+    for (const auto &[what, paths] : files) {
+        // Several folders in one entry: each is a link of its own.
+        const QStringList parts = paths.split(separator);
+        QStringList shown;
+        for (const QString &path : parts)
+            shown.append(pathAsHtml(path, home));
+        html += QStringLiteral("<div><b>%1:</b> %2</div>").arg(what.toHtmlEscaped(), shown.join(separator));
     }
     FilesInUse->setHtml(html);
     FilesInUse->setVisible(!files.isEmpty());
